The allocation test is meant to prove that processing and reset never allocate, but it has gaps. An allocation made through one of the aligned forms of operator new is not counted, so over-aligned memory taken during processing would go unnoticed. Nothing checks that the counter works at all. Processing is measured only while it overwrites the outputs, and never again after a reset.

Please make aligned allocations count like the others, prove that each form counts exactly once, and measure processing that adds to the outputs on an engine that has been reset.

The test rests on one number: `g_newCount` is read before processing and compared after it, next to `total_memory_calls()` for the engine's own memory manager. The conclusion is only as good as the set of allocations that reach those two counters. The replacements cover the plain, array and nothrow forms of operator new, and the matching deletes take a pointer with or without a size. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a `std::align_val_t`. Without a replacement that overload comes from the standard library, which typically obtains the memory from an aligned allocator directly and never passes through the functions here. In signal processing code this is a likely kind of allocation, because vector types and cache-line-aligned buffers are what people reach for. Such an allocation inside `process` would leave `g_newCount` unchanged, and `EXPECT_EQ(g_newCount.load(), before)` would still pass.

I therefore replace the four aligned allocation forms too. The nothrow aligned form does the counting and the allocation. The throwing form calls it and throws `std::bad_alloc` on null, and the two array forms forward to their scalar counterparts. Every path then goes through exactly one `++g_newCount`. Relying on the library's default forwarding would be shorter, but how its nothrow aligned form gets its memory can differ between library versions, so I prefer to define all four here.

`std::aligned_alloc` fits because its result may be released with `std::free`, which is what the deletes already use. It traditionally requires a size that is a multiple of the alignment, so I round up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64 bytes. A request for 0 bytes is treated as 1 and also becomes 64, in line with the `size ? size : 1` of the nothrow form. A size close to the maximum makes the sum wrap around, and the rounded value then ends up smaller than the request. I test for that and return null, so that a huge request fails and does not yield a tiny block.

The deletes have to follow. Memory from a replaced aligned new must go back through a matching release, and leaving the library's aligned delete in place would assume that it also ends in `free`. I add the scalar and array aligned deletes, each with and without a size, all calling `std::free`. The comment there speaks only of `malloc`, so it has to mention `aligned_alloc` as well. The comment on the array and nothrow forms also needs to cover the aligned ones.

A counter that silently stopped counting would make the processing test pass for the wrong reason, because that test only expects the count to stay where it was. I want a separate test that calls all eight allocation forms and expects the count to rise by exactly 1 for each. For `::operator new(24, align)` with an alignment of 64, the rise is 0 under the present replacements if the library allocates directly, and 1 with the new ones. A rise of 2 would reveal a forwarding form that also counts for itself.

In that test I call the operator functions directly and avoid new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed. The count is read before any expectation is evaluated, and the baseline is read again afterwards, so a failure message that itself allocates cannot disturb the next form. Each block is released through the delete that matches its form, which exercises the new aligned deletes too.

The second gap is in what is measured. The loop always calls `conv.process(true, n, ip, op)`, and `conv.reset()` comes last. `SConvolution` documents that `process` adds to the outputs when `overwrite` is false and that both `process` and `reset` are real-time safe. An allocation made only on the adding path, or a buffer created lazily on the first block after a reset, would escape the present loop.

I run the loop twice between the same two readings, first with `overwrite` true and then with it false, and reset after each pass. In both passes the call sizes start at 1, 98 and 195, so the second pass meets the same irregular block boundaries on the state that `reset` leaves behind. Four separate combinations of mode and reset would cost more run time for little gain. The buffers are created before the readings, and iterating over a braced list of two bools does not use operator new, so the loop adds nothing to the count itself.

The existing expectations after the loop stay as they are and now cover both passes. They should hold, because the engine promises no allocation in either mode, and the stricter counter only makes visible what that promise already excludes. A failure there would still name the latency but not the pass, which I accept: the two expectations already say whether the allocation came from operator new or from the engine's manager, and that is the better starting point for a search.

@@ -25,19 +25,40 @@
     return p;
   throw std::bad_alloc();
 }
-// The array and nothrow forms are routed here or count for themselves, so each allocation counts
-// exactly once.
+// The array, nothrow and aligned forms are routed to a form that counts or count for themselves, so
+// each allocation counts exactly once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++g_newCount;
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every form frees with free, matching the malloc above.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up, from at least one
+// byte. A sum that wraps around comes out below the request and is a failure.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++g_newCount;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Every form frees with free, matching the malloc and aligned_alloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace SCONVOLUTION;
@@ -58,8 +79,31 @@
 
 } // namespace
 
-// Processing and reset, in zero and constant latency, with call sizes that
-// change every call: no operator new and no engine allocation.
+// The counter itself: without this, the unchanged count that the next test
+// expects could also come from a counter that misses allocations.
+TEST(ConvAlloc, EachFormCountsOnce) {
+  const std::align_val_t align{64};
+  long last = g_newCount.load();
+  // Takes the block just allocated and hands it on to the matching delete.
+  auto expectOne = [&last](void* p, const char* form) {
+    const long now = g_newCount.load();
+    EXPECT_EQ(now - last, 1) << form;
+    EXPECT_NE(p, nullptr) << form;
+    last = g_newCount.load();
+    return p;
+  };
+  ::operator delete(expectOne(::operator new(24), "plain"));
+  ::operator delete[](expectOne(::operator new[](24), "array"));
+  ::operator delete(expectOne(::operator new(24, std::nothrow), "nothrow"));
+  ::operator delete[](expectOne(::operator new[](24, std::nothrow), "nothrow array"));
+  ::operator delete(expectOne(::operator new(24, align), "aligned"), align);
+  ::operator delete[](expectOne(::operator new[](24, align), "aligned array"), align);
+  ::operator delete(expectOne(::operator new(24, align, std::nothrow), "aligned nothrow"), align);
+  ::operator delete[](expectOne(::operator new[](24, align, std::nothrow), "aligned nothrow array"), align);
+}
+
+// Processing and reset, in zero and constant latency, overwriting and adding,
+// with call sizes that change every call: no operator new and no engine allocation.
 TEST(ConvAlloc, ProcessingAllocatesNothing) {
   const int irLength = 60000;
   auto irs = noise(4, irLength, 21);
@@ -80,14 +124,17 @@
     const int64_t calls = total_memory_calls();
     // The call size cycles as n % 3000 + 97 (1, 98, 195, and so on), and the loop stops when the
     // next call would not fit in the 40000 samples.
-    for (int t = 0, n = 1; t + n <= 40000; t += n, n = n % 3000 + 97) {
-      for (int c = 0; c < 2; ++c) {
-        ip[c] = in[c].data() + t;
-        op[c] = out[c].data() + t;
+    // That runs twice: overwriting the outputs, then adding to them on the state that reset leaves.
+    for (bool overwrite : {true, false}) {
+      for (int t = 0, n = 1; t + n <= 40000; t += n, n = n % 3000 + 97) {
+        for (int c = 0; c < 2; ++c) {
+          ip[c] = in[c].data() + t;
+          op[c] = out[c].data() + t;
+        }
+        conv.process(overwrite, n, ip, op);
       }
-      conv.process(true, n, ip, op);
+      conv.reset();
     }
-    conv.reset();
     EXPECT_EQ(g_newCount.load(), before) << "latency " << latency;
     EXPECT_EQ(total_memory_calls(), calls) << "latency " << latency;
   }
